LongSentenceIsCutAfter248Phones is hard to read. It walks the sink with its own loop, keeps three counters and a stored index, and then steps through the items by hand to reach the second part. The file already has a helper that counts occurrences in a text, so there are two ways of counting side by side. Please simplify this test so that it uses the existing way of counting and states its expectations directly. It must still check the same phone, unit and silence counts, and the same silences on both sides of the cut.

The long-sentence test asks five things of the sink: 304 PHO items, 302 UAC items, exactly one "SIL 0", a "PHO ##" immediately before that silence, and a "PHO ##" as the first phone after it. To get there it runs an index loop with three counters, hides the bookkeeping for firstSil inside a condition with a post-increment, and then runs a second loop to step over whatever precedes the next phone. Most of the comments explain that machinery and not the cut itself.

Count already does this kind of work: it takes a text and a search string and returns the number of hits. It is defined below the long-sentence test, so the test cannot call it where it stands. Join gives the sink as one text and is already available above the fixture. The duplication therefore comes mostly from where Count sits, and moving it unchanged to just after Join removes the obstacle. Its later callers should be unaffected, because it keeps its signature and is still defined before them.

The one trap is the unit count. The present loop uses rfind with position 0, so it only accepts "UAC " at the very start of an item. A "C_UAC 3" item, which a voice switch puts out, contains the same four characters at offset 2. Searching the joined text for plain "UAC " would count it and give more than 302. I therefore put a newline in front of the joined text and search for "\nUAC ", so that the newline marks the start of an item and the first item is treated like the others. This relies on Join ending each item with a newline, which its use for line-by-line comparison suggests, but which I should confirm.

A short example shows that the two forms agree. For the items "C_UAC 3", "PHO ##", "UAC 2:2" and "PHO a", the present loop ends with phones at 2 and units at 1. The new text is "\nC_UAC 3\nPHO ##\nUAC 2:2\nPHO a\n", in which "\nPHO " occurs twice and "\nUAC " once. For the real script, the expected numbers remain 304 and 302.

The silence needs an exact match, not a prefix match, because the loop compares the whole item with "SIL 0". Searching for "\nSIL 0\n" keeps that: "SIL 150" does not match. Two adjacent items "SIL 0" share the newline between them, and Count still finds both, because it resumes one character after the last hit and not after the end of the match. The present loop gives silences equal to 2 for that input, the new search gives 2 as well, and the assertion fails in both forms.

For the item before the cut, I count "\nPHO ##\nSIL 0\n" and expect 1. Once the assertion has established that there is a single "SIL 0", this says the same as comparing gSink[firstSil - 1]. It also removes the index arithmetic that could wrap round, so the comment warning about that can go. The cost is a plainer failure message: it shows a count of 0 and no longer the item that stood there. I accept that, since the neighbouring checks say which part of the cut is wrong.

For the item after the cut, I search for "\nPHO " from the position of the silence, assert that something is found, and compare the eight characters there with "\nPHO ##\n". The trailing newline keeps this a comparison of the whole item. Items such as PROSO are still skipped, since they do not begin with "PHO ".

I considered a separate prefix-counting function over the vector, but that would leave the file with two counting helpers where one is enough. No new test is needed, because this is the test itself. What matters is that its five checks keep their strength, and each has a direct counterpart in the new form.

@@ -133,6 +133,14 @@
     for (const auto& x : v)
         s += x + "\n";
     return s;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // The search goes on one character after the last hit, so overlapping hits count too.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 struct RunCase {
@@ -220,30 +228,18 @@
         gScript.push_back(Phone(i % 2 ? "a" : "b"));
     gScript.push_back(Plain(SYC_FLUSH));
     ASSERT_EQ(RunChannel(trace_), 0) << ReadTrace(trace_);
-    int phones = 0, silences = 0, units = 0;
-    size_t firstSil = 0;
-    for (size_t i = 0; i < gSink.size(); ++i) {
-        // rfind with position 0 compares only the start of the text, and the result counts as 0 or
-        // 1.
-        phones += gSink[i].rfind("PHO ", 0) == 0;
-        units += gSink[i].rfind("UAC ", 0) == 0;
-        // The second condition counts every SIL 0, but the index is stored for the first one only.
-        if (gSink[i] == "SIL 0" && silences++ == 0) firstSil = i;
-    }
+    // With a newline in front of every item, "\nUAC " finds the units but not C_UAC.
+    const std::string items = "\n" + Join(gSink);
     // 300 phones, two leading and two closing silences.
-    EXPECT_EQ(phones, 304);
+    EXPECT_EQ(Count(items, "\nPHO "), 304u);
     // Each of the two parts has one unit fewer than it has phones: 304 - 2 = 302.
-    EXPECT_EQ(units, 302);
-    // This must hold before firstSil is used: with no silence found it would still be 0, and
-    // firstSil - 1 would wrap round.
-    ASSERT_EQ(silences, 1);
-    EXPECT_EQ(gSink[firstSil - 1], "PHO ##");
-    size_t next = firstSil + 1;
-    // Steps over what the second part puts before its phones, such as their PROSO items.
-    while (next < gSink.size() && gSink[next].rfind("PHO ", 0) != 0)
-        ++next;
-    ASSERT_LT(next, gSink.size());
-    EXPECT_EQ(gSink[next], "PHO ##"); // the second part's leading silence
+    EXPECT_EQ(Count(items, "\nUAC "), 302u);
+    ASSERT_EQ(Count(items, "\nSIL 0\n"), 1u);
+    EXPECT_EQ(Count(items, "\nPHO ##\nSIL 0\n"), 1u); // the first part's closing silence
+    // The first phone after the cut; items such as PROSO may stand before it.
+    const size_t next = items.find("\nPHO ", items.find("\nSIL 0\n"));
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(items.substr(next, 8), "\nPHO ##\n"); // the second part's leading silence
 }
 
 TEST_F(ApprRun, VoiceWithoutDescriptorFailsTheInit) {
@@ -257,14 +253,6 @@
         << t;
     EXPECT_NE(t.find("Acces impossible a la voix #2 (Bia), module appr.\n"), std::string::npos)
         << t;
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search goes on one character after the last hit, so overlapping hits count too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 TEST_F(ApprRun, VoicesNamingOneDescriptorShareItAndDashTakesItsRules) {
